The time-and-sales window can only be worked with the mouse: Get Data, Print, File, Filter, Symbol Search, SnapQuote, Chart and News have no key of their own, and there is no quick way back from the list to the symbol box. Give these commands keys: F5, Ctrl+P, Ctrl+S, Ctrl+F, F3, F7, F8 and F9, in that order, and let Ctrl+L select the symbol text. The keys must act only while the focus is inside this window, and must do nothing while its bars are locked. The options menu should show them, and the symbol box should name its key in a tooltip.

The bar commands are described in one table, kCommands, where each row holds an id, a tip and an icon. MakeToolBar looks up the row, makes a QAction from it and connects the action's triggered signal to a switch over the id. Nothing in the row or in that loop says anything about a key. The options menu is no better: its entries get a text and an enabled state, and no shortcut is set on them. Someone who reloads the same symbol repeatedly, or prints after each load, has to reach for the mouse every time.

The need is clearest for the symbol box. BuildBars sets up its line edit to turn typed text into upper case, but no key leads to it. Once the focus is in the grid, the user has to click or tab back before typing the next symbol. A key that puts the focus in the box and selects its text makes the next symbol a matter of typing over the old one.

The natural home for the keys is the table itself, as one more field per row. The button, the key and the menu display then come from the same row and cannot drift apart. I store the keys as portable text such as "Ctrl+P", which QKeySequence::fromString reads independently of the user's language. ID_SETTINGS and ID_AUTOSIZE get nullptr, because they are set-up steps rather than repeated work, and their entries simply show no key.

The obvious alternative is to call setShortcut on the bar's QAction. I decide against it for two reasons. The action belongs to the tool bar, so with a context limited to a widget and its children it would only fire while the focus is in the bar, unless the window owned the action as well. Also, a disabled QToolBar does not disable its actions, so such a shortcut could run a command whose button is greyed out.

Instead, each key is a QShortcut owned by the window, and its handler asks bar->isEnabled() before it calls action->trigger(). EnableControls probably locks both bars while a load runs, and the key then follows the button exactly. Triggering the action rather than calling the command directly also keeps the check mark of the Filter button right, since that action is checkable and a click toggles it in the same way.

The scope of the keys matters because this window is a control inside somebody else's window. With Qt::WidgetWithChildrenShortcut, a key counts only while the focus is in the dialog or one of its children, so two lists in one host do not compete for F5. If the host defines a window-wide Ctrl+S of its own, Qt treats the two as ambiguous while the focus is in the list, and neither simply wins. That still has to be checked against the hosts.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held. For F5 that could mean a row of history requests, and for Ctrl+P one print dialog after another. I switch it off in MakeShortcut, so holding a key down gives one command, as one click does.

The options menu has to show the keys, since otherwise nobody learns of them. QMenu draws whatever shortcut its action carries, so I set the sequence on the menu's action, but with Qt::WidgetShortcut as its context. A free-standing context menu has no owner through which such a shortcut could match, so the entry displays the key without competing with the window's own QShortcut. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default. The entry texts stay exactly as they are.

Two entries do not match a table row by their own number. The news entry uses ID_NEWS_MENU and is already mapped to ID_NEWS when it is triggered. Undo Filtering has no button at all. However, the declaration of OnFilter says that the Filter command reloads instead when a filter is active, and that is also what Undo Filtering does. I therefore map ID_UNDO_FILTER to ID_FILTER for the display, and show the key only on an enabled entry.

Take F5 with the grid focused and the bars enabled. Under the present code, no shortcut in the bar or the menu answers it, and no request starts from these lines. With the new field, the row for ID_GET_DATA carries "F5", the shortcut fires, bar->isEnabled() is true, and the triggered action reaches the ID_GET_DATA case, which calls OnGetData. If the bar is disabled at that moment, the same key press ends at the isEnabled test and starts nothing.

Take the menu with m_filtering false. At present "Filter..." is enabled, "Undo Filtering" is disabled, and both have an empty shortcut. Afterwards "Filter..." carries Ctrl+F and "Undo Filtering" still carries none. With m_filtering true the two swap: the key stands beside "Undo Filtering". The key is therefore never printed next to a greyed entry that would suggest the wrong action.

Ctrl+L is handled apart from the table, because the symbol box is not a command and has no button. Its handler returns early when the box is disabled, so it does not select text in a box that cannot be typed into. With "AAPL" in the box, the key focuses it and selects all four characters, and typing M replaces them. As no menu entry can show this key, the box gets a tooltip that names it in the platform's native spelling.

One small mismatch remains, and I accept it. A menu opened while the bars are locked still prints the keys, although the keys do nothing until the bars are free again. The menu entries themselves trigger the actions directly, as they do now, and I do not want to change that along the way. The button tooltips also stay as they are, since the menu already teaches the keys.

FindLook replaces the search inside MakeToolBar, because the menu now needs the same lookup and must cope with ids that have no row. A test should send F5 with the grid focused and expect one request, then repeat it with the bar disabled and expect none. It should also check that the menu entries' shortcuts follow m_filtering, that the Settings and Autosize entries have none, and that Ctrl+L leaves the whole symbol text selected.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,21 +45,43 @@
     int id;
     const char* tip;
     QStyle::StandardPixmap icon;
+    const char* keys; // QKeySequence's portable text; null: no key
 };
 // Looked up by id, so the order of rows is free. ID_UNDO_FILTER and ID_NEWS_MENU have no row
 // because they appear in the options menu alone.
 constexpr CommandLook kCommands[] = {
-    {ID_SYMBOL_SEARCH, "Symbol Search", QStyle::SP_FileDialogContentsView},
-    {ID_GET_DATA, "Get Data", QStyle::SP_BrowserReload},
-    {ID_SETTINGS, "Settings", QStyle::SP_FileDialogDetailedView},
-    {ID_AUTOSIZE, "Autosize Columns", QStyle::SP_ToolBarHorizontalExtensionButton},
-    {ID_PRINT, "Print", QStyle::SP_DialogSaveButton},
-    {ID_SAVE_FILE, "File", QStyle::SP_DriveFDIcon},
-    {ID_FILTER, "Filter", QStyle::SP_FileDialogListView},
-    {ID_SNAPQUOTE, "SnapQuote", QStyle::SP_FileDialogInfoView},
-    {ID_CHART, "Chart", QStyle::SP_ArrowUp},
-    {ID_NEWS, "News", QStyle::SP_MessageBoxInformation},
+    {ID_SYMBOL_SEARCH, "Symbol Search", QStyle::SP_FileDialogContentsView, "F3"},
+    {ID_GET_DATA, "Get Data", QStyle::SP_BrowserReload, "F5"},
+    {ID_SETTINGS, "Settings", QStyle::SP_FileDialogDetailedView, nullptr},
+    {ID_AUTOSIZE, "Autosize Columns", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+    {ID_PRINT, "Print", QStyle::SP_DialogSaveButton, "Ctrl+P"},
+    {ID_SAVE_FILE, "File", QStyle::SP_DriveFDIcon, "Ctrl+S"},
+    {ID_FILTER, "Filter", QStyle::SP_FileDialogListView, "Ctrl+F"},
+    {ID_SNAPQUOTE, "SnapQuote", QStyle::SP_FileDialogInfoView, "F7"},
+    {ID_CHART, "Chart", QStyle::SP_ArrowUp, "F8"},
+    {ID_NEWS, "News", QStyle::SP_MessageBoxInformation, "F9"},
 };
+
+// Moves the focus to the symbol box. It belongs to no button and so has no row above.
+constexpr const char* kSymbolBoxKeys = "Ctrl+L";
+
+// Null for an id without a row.
+const CommandLook* FindLook(int id)
+{
+    const auto* look = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandLook& c) { return c.id == id; });
+    return look == std::end(kCommands) ? nullptr : look;
+}
+
+// The key works only while the focus is in the window or one of its children, so the host and
+// other lists in it keep their own keys. A key held down counts once, as one click does.
+QShortcut* MakeShortcut(QWidget* window, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -73,10 +97,9 @@
             bar->addSeparator();
             continue;
         }
-        // The result is dereferenced without comparing it to the end, so a non-zero id passed in
-        // must have a row in kCommands.
-        const auto* look = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [id](const CommandLook& c) { return c.id == id; });
+        // The result is dereferenced without a null test, so a non-zero id passed in must have a
+        // row in kCommands.
+        const CommandLook* look = FindLook(id);
         QAction* action = bar->addAction(style()->standardIcon(look->icon), QString::fromLatin1(look->tip));
         // Command searches for exactly this name. Without it the options menu entries do nothing,
         // and the code that sets or clears the filter button's check mark would get a null action.
@@ -125,6 +148,15 @@
             default:
                 break;
             }
+        });
+        if (!look->keys)
+            continue;
+        // The key does what a click does, and like the button it is dead while EnableControls has
+        // the bar locked. A disabled bar leaves its actions enabled, so a shortcut set on the
+        // action itself could still run the command then.
+        connect(MakeShortcut(this, look->keys), &QShortcut::activated, this, [bar, action] {
+            if (bar->isEnabled())
+                action->trigger();
         });
     }
     return bar;
@@ -164,6 +196,18 @@
         m_symbolBox->lineEdit()->setText(text.toUpper());
         m_symbolBox->lineEdit()->setCursorPosition(pos);
     });
+    // The way back from the list: the whole text is selected, so the next symbol is typed over it.
+    // While the box is locked the key does nothing.
+    QShortcut* symbolKey = MakeShortcut(this, kSymbolBoxKeys);
+    connect(symbolKey, &QShortcut::activated, this, [this] {
+        if (!m_symbolBox->isEnabled())
+            return;
+        m_symbolBox->setFocus(Qt::ShortcutFocusReason);
+        m_symbolBox->lineEdit()->selectAll();
+    });
+    // No menu entry shows this key, so the box names it itself.
+    m_symbolBox->setToolTip(
+        QStringLiteral("Symbol (%1)").arg(symbolKey->key().toString(QKeySequence::NativeText)));
     row->addWidget(m_picture);
     row->addWidget(m_symbolBox);
 
@@ -286,12 +330,27 @@
             action->setEnabled(!m_filtering);
         else if (item.id == ID_UNDO_FILTER)
             action->setEnabled(m_filtering);
-        // Undo Filtering has no button to trigger and is called directly. The news entry has its
-        // own number and is mapped to the bar's ID_NEWS.
-        connect(action, &QAction::triggered, this, [this, id = item.id] {
+        // The button whose key the entry shows. The news entry has its own number and is mapped to
+        // the bar's ID_NEWS. While a filter is active the Filter button reloads, as Undo Filtering
+        // does, so the key then stands beside that entry.
+        int barId = item.id;
+        if (item.id == ID_NEWS_MENU)
+            barId = ID_NEWS;
+        else if (item.id == ID_UNDO_FILTER)
+            barId = ID_FILTER;
+        // For display only: the window's own QShortcut answers the key, and the narrow context
+        // keeps the entry from competing with it.
+        const CommandLook* look = FindLook(barId);
+        if (look && look->keys && action->isEnabled()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(look->keys)));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // Undo Filtering has no button of its own to trigger and is called directly.
+        connect(action, &QAction::triggered, this, [this, id = item.id, barId] {
             if (id == ID_UNDO_FILTER)
                 OnUndoFiltering();
-            else if (QAction* command = Command(id == ID_NEWS_MENU ? ID_NEWS : id))
+            else if (QAction* command = Command(barId))
                 command->trigger();
         });
     }
